In CHelperList::InitializeFromResources, one new helper passes through three pointers, with a manual ownership hand-over in the middle of the loop. Make the loop easier to follow, with the helper under a single owner, while loading, skipping and reporting stay as they are.

For each resource, InitializeFromResources reads the helper class name, looks the class up and constructs it into a unique_ptr to MStreamable_AC named made. It then takes a raw TBedornerHelper pointer from a dynamic_cast. Only after the rejection branch does it call made.release() and wrap the raw pointer in a second unique_ptr, owned. So three variables refer to one object, and the hand-over sits several lines away from the cast that justifies it. The code is correct, but a statement that can throw, placed between the release and the new owner, would leak the helper, and only a comment guards against that.

I move the step from class name to typed helper into a file-local function, NewHelperOfClass, beside ReadHelperName. It returns a unique_ptr to TBedornerHelper, or null when the name is unregistered or the object is not a helper. The loop then holds one owning variable, checks it, reads into it and moves it into fHelpers. Casting the result of NewByClassName directly inside the loop would be shorter, but an object of the wrong class still needs an owner that frees it, so the two-pointer step is better kept in one small place. The once-per-run report stays in the loop, because it belongs to reading the lists and not to constructing a helper.

Take a resource that names an unregistered class, "TNoSuch". Today desc is null, made is empty, helper is null, and the loop reports the name if reportedUnknown is still false, then continues. With the new function the early return gives null, and the same branch runs. For a registered class that is not a TBedornerHelper, the cast gives null in both versions and made frees the object; the only difference is that this now happens before the report instead of at the continue.

If ReadFrom throws, the helper is still freed, now by the loop's only pointer, and the helpers already in fHelpers stay there. A test should load an unregistered name, a registered class that is not a helper and a valid helper, in that order, and expect a list of size 1 that holds the valid helper with its fields read.

@@ -36,6 +36,16 @@
     const CStr255_AC name = stream.ReadString(SInt16(CStr63_AC::kMaxLength + 1));
     stream.ReadWordAlign();
     return CStr63_AC(name.View());
+}
+
+// A new helper of the class a resource names. Only a registered name is constructed, and the
+// result must be a helper; anything else is freed here and gives null.
+std::unique_ptr<TBedornerHelper> NewHelperOfClass(const CStr63_AC& helperClass) {
+    if (!CClassRegistration_AC::GetClassDescFromClassName(helperClass.View())) return nullptr;
+    std::unique_ptr<MStreamable_AC> made(CClassRegistration_AC::NewByClassName(helperClass.View()));
+    auto* helper = dynamic_cast<TBedornerHelper*>(made.get());
+    if (helper) made.release();  // the typed pointer returned owns it now
+    return std::unique_ptr<TBedornerHelper>(helper);
 }
 
 }  // namespace
@@ -163,12 +173,7 @@
         CHandleStream_AC stream(resource, 256, true);
         stream.AddFilter(new CBigEndianFilter_AC);
         const CStr63_AC helperClass = ReadHelperName(stream);
-        // Only a registered name is constructed, and the result must be a helper; anything else is
-        // freed by the unique pointer and reported once per run.
-        const CClassDesc_AC* desc = CClassRegistration_AC::GetClassDescFromClassName(helperClass.View());
-        std::unique_ptr<MStreamable_AC> made(desc ? CClassRegistration_AC::NewByClassName(helperClass.View())
-                                                  : nullptr);
-        auto* helper = dynamic_cast<TBedornerHelper*>(made.get());
+        std::unique_ptr<TBedornerHelper> helper = NewHelperOfClass(helperClass);
         if (!helper) {
             if (!reportedUnknown) {
                 reportedUnknown = true;
@@ -176,12 +181,9 @@
             }
             continue;
         }
-        // Ownership moves to the typed pointer before ReadFrom, so a read that throws still frees
-        // the helper; the read continues in the stream after the class name.
-        made.release();
-        std::unique_ptr<TBedornerHelper> owned(helper);
-        owned->ReadFrom(stream);
-        fHelpers.push_back(std::move(owned));
+        // The read continues in the stream after the class name; one that throws frees the helper.
+        helper->ReadFrom(stream);
+        fHelpers.push_back(std::move(helper));
     }
 }
 
